The comments about the message rows of the object windows are split between two places. Some stand above a table, and others stand above the lookup function at the far end of the source. The fact that the names of new scene items exist in Chinese only is explained twice, and each of those six rows also spells out the two empty languages by hand. A translator changing a row can easily miss half of what applies to it. Please bring each table, its notes and its lookup together and state each fact once. The text returned for an index must stay the same in every language.

The source holds four constexpr tables in one unnamed namespace, and after the closing brace come four functions that each hand one table to `reru::LookUpMessage`. The code itself is trivial, so the comments carry most of the value here. They are what tells a reader that a text has placeholders, ends in a separator or is empty in some languages.

Those comments are divided without a rule. The 3D table is introduced by the statement that rows 12 to 17 exist in Chinese only and that Japanese and English give an empty string. The comment above `Object3DMessageText` then says the same again for index 12, and adds facts that belong just as much to the rows: which ones end in a colon and a space, that 18 and 19 have no row, and that row 23 keeps `%0`, `%1` and `%2`. Somebody rewording row 23 works in the table, while the warning about its placeholders stands near the bottom, past two other tables.

The cause is the layout: one namespace block encloses all the tables, so no function can follow its own table. As long as that block stays, every fact about a row has two plausible homes. I want to change the layout and not just tidy the wording, because otherwise the next note would again land in either place.

The tables do not need the unnamed namespace. A constexpr variable at namespace scope is const, and a const variable there has internal linkage unless it is declared otherwise. `kObjectRows` and the other three therefore stay private to this source when they stand outside the block. This is easy to doubt when reading, so the comment at the top of the file should say it. The four functions are already in the global namespace, where `MessageTables.h` declares them, and they stay there with the same signatures.

I considered making each table a `static constexpr` local of its function, which would bind the two even more tightly. It would indent every row by another level and touch every text in the file, including long Japanese and Chinese sentences that are tedious to review. Placing the function directly below its table gives the reader the same benefit and leaves those texts untouched. A macro generating both table and function would save a little typing, but it would hide the function names from a search.

The second repetition is in the scene item rows themselves. Each of the six writes `nullptr, nullptr` before its text, and the reader has to count columns to learn which language is left. A small constexpr function, `ChineseOnly(int index, const wchar_t* text)`, can return the same `reru::MessageRow` with the two null columns filled in. The row then states its meaning by name, and the effect on the lookup is explained once, at that function. Unlike the tables, a constexpr function does not get internal linkage by itself, so this one belongs in the unnamed namespace.

The table initializer accepts such a call next to braced rows. An element of an aggregate array can be initialized from an expression of its own type, and the call is a constant expression because it only copies an integer and pointers to string literals. The table therefore remains constexpr, and the compiler rejects it if that ever stops being true.

Index 12 shows that nothing moves for callers. Today its row is `{12, nullptr, nullptr, L"Stage"}`, so the lookup gives "Stage" in Chinese and an empty string in Japanese and English. `ChineseOnly(12, L"Stage")` yields a row with index 12, null, null and the same text, so all three results are identical. Index 18 has no row before or after, because 17 is still followed directly by 20, and it gives an empty string in every language.

For the text alignment, index 1 still finds the row with "Center" in English, and index 3 still finds nothing. The comment there that results are empty from 3 on, and the one saying that only 0 to 3 have a comic text, merely apply the general rule for a missing row to one table. I would state that rule once at the top, together with the rule for a null column, and let the short tables speak for themselves. The warning that callers must cope with an empty result even where a row exists has to survive, since that is the surprising part.

When merging the comments I have to take care that no fact is lost. The note that row 6 of the layer information table can be shown as it is moves up to that table. The 3D table receives the colon rule for rows 4 to 6, 10 and 11, the gap at 18 and 19, and the explanation of the three limits in row 23. The colon rule matters to callers: the 3D window's status text joins a value straight onto row 6 and then appends row 7. The sentence about two-page comic versions is already at its table and stays word for word.

The order of the four functions stays the same, and none of them calls another, so placing them between the tables creates no dependency on declaration order. Each table is still defined before the function that uses it, and `LookUpMessage` still receives a whole array that converts to its span parameter. The includes remain sufficient, because `MessageRow` is the only type the new function needs.

Since behaviour is meant to be unchanged, the tests that compare window captions and status texts with these lookups should pass as they are. If I wanted one more guard, it would check indices 12 to 17 in all three languages, expecting the item name in Chinese and an empty string in the other two, along with 18 and 19 being empty everywhere. That would catch a text slipping into the wrong column, which is the only realistic mistake in this rearrangement.

@@ -1,9 +1,10 @@
 /*
  * Contains the texts of the object windows: layer information, 3D objects, comic frame presets and
- * text alignment. Four tables, private to this source, are each paired with one function that
- * forwards the index to LookUpMessage. Texts that exist in one language only have null in the
- * other columns, and the lookup turns null into an empty string, so callers have to cope with an
- * empty result even for an index that has a row.
+ * text alignment. Each of the four tables stands directly above the one function that looks it up
+ * with LookUpMessage, and the comment above a table says what there is to know about its rows.
+ * The tables are constexpr, which keeps them private to this source outside the unnamed namespace
+ * as well. A null column and an index without a row both give an empty string, so callers have to
+ * cope with an empty result even for an index that has a row.
  */
 #include "i18n/messages/MessageTables.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
+// A row whose text exists in Chinese only; Japanese and English (languages 0 and 1) give "".
+constexpr reru::MessageRow ChineseOnly(int index, const wchar_t* text) {
+  return {index, nullptr, nullptr, text};
+}
+
+}  // namespace
+
 // Rows 0 to 2 are variants of one title: plain, bitmap and vector. Rows 3 and 4 likewise differ
-// only in whether the position stays fixed.
+// only in whether the position stays fixed. Row 6 is a complete sentence without placeholders and
+// can be shown as it is.
 constexpr reru::MessageRow kObjectRows[] = {
     {0, L"レイヤー情報", L"Layer Information", L"图层信息"},
     {1, L"レイヤー情報 (Bitmap)", L"Layer Information (Bitmap)", L"图层信息(位图)"},
@@ -26,7 +35,13 @@
      L"剪贴板中的对象无法粘贴：其文档已关闭或其图层在复制后已更改"},
 };
 
-// Rows 12 to 17 name new scene items and exist in Chinese only; Japanese and English give "".
+std::wstring ObjectMessageText(int index) {
+  return reru::LookUpMessage(kObjectRows, index);
+}
+
+// Rows 4 to 6, 10 and 11 end in a colon and a space, so a value can be joined on directly. Rows 12
+// to 17 name new scene items; 18 and 19 have no row. Row 23 keeps %0, %1 and %2, which stand for
+// the limits on faces, vertices and megabytes and have to be filled in after the lookup.
 constexpr reru::MessageRow kObject3DRows[] = {
     {0,
      L"[オブジェクト選択] クリックで操作対象を選択",
@@ -52,12 +67,12 @@
      L"无法移动/旋转舞台"},
     {10, L"距離: ", L"Distance: ", L"距离: "},
     {11, L"回転角: ", L"Rotate Angle: ", L"旋转角度: "},
-    {12, nullptr, nullptr, L"Stage"},
-    {13, nullptr, nullptr, L"Box"},
-    {14, nullptr, nullptr, L"Plane"},
-    {15, nullptr, nullptr, L"Camera"},
-    {16, nullptr, nullptr, L"Roof"},
-    {17, nullptr, nullptr, L"Stairway"},
+    ChineseOnly(12, L"Stage"),
+    ChineseOnly(13, L"Box"),
+    ChineseOnly(14, L"Plane"),
+    ChineseOnly(15, L"Camera"),
+    ChineseOnly(16, L"Roof"),
+    ChineseOnly(17, L"Stairway"),
     {20,
      L"カメラ操作: Space+ドラッグで回転, Space+右ドラッグで移動, Space+Ctrl+上下ドラッグで前後",
      L"Camera Op: Space+Drag to Rotate, Space+RightDrag to Move, Space+Ctrl+Up/Down Drag to Zoom",
@@ -76,6 +91,10 @@
      L"模型过大。3D 对象最多可读入 %0 个面、%1 个顶点和 %2 MB 的文件"},
 };
 
+std::wstring Object3DMessageText(int index) {
+  return reru::LookUpMessage(kObject3DRows, index);
+}
+
 // Rows 2 and 3 are the two-page versions of rows 0 and 1, so the spread of a kind is its index
 // plus 2: 1 is the doujin page and 3 its spread.
 constexpr reru::MessageRow kObjectComicRows[] = {
@@ -85,6 +104,10 @@
     {3, L"同人誌用 (見開き)", L"Doujin Manga (2-Page Spread)", L"同人志漫画(跨页)"},
 };
 
+std::wstring ObjectComicMessageText(int index) {
+  return reru::LookUpMessage(kObjectComicRows, index);
+}
+
 // The alignments in the order left, center, right.
 constexpr reru::MessageRow kObjectTextRows[] = {
     {0, L"左揃え", L"Left", L"左对齐"},
@@ -92,27 +115,6 @@
     {2, L"右揃え", L"Right", L"右对齐"},
 };
 
-}  // namespace
-
-// Row 6 is a complete sentence without placeholders and can be shown as it is.
-std::wstring ObjectMessageText(int index) {
-  return reru::LookUpMessage(kObjectRows, index);
-}
-
-// Index 12 gives "Stage" in language 2 and an empty string in languages 0 and 1, where the column
-// is null; 18 and 19 have no row and are empty in every language. Rows 4 to 6, 10 and 11 end in a
-// colon and a space, so a value can be joined on directly. Row 23 keeps %0, %1 and %2, which stand
-// for the limits on faces, vertices and megabytes and have to be filled in after the lookup.
-std::wstring Object3DMessageText(int index) {
-  return reru::LookUpMessage(kObject3DRows, index);
-}
-
-// Only 0 to 3 have a text.
-std::wstring ObjectComicMessageText(int index) {
-  return reru::LookUpMessage(kObjectComicRows, index);
-}
-
-// Index 1 gives "Center" in English; from 3 on the result is empty.
 std::wstring ObjectTextMessageText(int index) {
   return reru::LookUpMessage(kObjectTextRows, index);
 }
